When `--set` gets text it cannot use for an on/off or choice parameter, the error only says that a number is needed, although words are accepted too. A mistyped item name should produce an error that states the words and number range the parameter takes.

`setParameter` takes on/off for booleans and item text for choices, as its comment says. Text that matches none of those words is handed to `std::strtod`, and if that does not consume the whole text, the `Failure` always reads "needs a number, not ...". For a continuous parameter that is accurate. For a boolean or a choice it is misleading, because it hides the words that would have worked.

`scRate` shows this well. Its items are 1/16, 1/8, 1/4, 1/2 and Bar. With `1/3`, `strtod` reads 1 and stops at the slash, so `*end` is not the terminator and the user is told `--set scRate needs a number, not "1/3"`. The new message is `--set scRate needs a number from 0 to 4 or one of 1/16, 1/8, 1/4, 1/2, Bar, not "1/3"`. For a continuous parameter such as `duckDepth` with the value `loud`, the message stays `--set duckDepth needs a number, not "loud"`.

I put the wording in a small helper, `acceptedValues`, which looks at the parameter's type and takes the item names from `choices` on the parameter itself. Writing the names into this tool would be shorter, but they would go stale as soon as an item is added or renamed. The upper bound for a choice is `choices.size() - 1`, because a number given for a choice is its zero-based index. Booleans get the range 0 to 1 and the four words on, off, true and false. I keep "needs a number" at the start of every variant, so anything that matches on that phrase still works.

Only the message changes: the condition that leads to the `Failure` is the same, so the same texts are accepted and refused as today. Empty text and `nan` reach the same throw and therefore get the fuller message for booleans and choices too. A test should pin down the message for one choice, one boolean and one continuous parameter, the last one with its present wording.

@@ -14,6 +14,19 @@
 namespace
 {
 using namespace lumetta::tools;
+
+// What --set takes for a parameter, worded for its error message: every parameter takes a number,
+// booleans and choices take words as well.
+juce::String acceptedValues (const juce::RangedAudioParameter& param)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+        return "a number from 0 to 1 or one of on, off, true, false";
+    // A choice's number is the index of its item, counted from 0.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        return "a number from 0 to " + juce::String (choice->choices.size() - 1) + " or one of "
+               + choice->choices.joinIntoString (", ");
+    return "a number";
+}
 
 // Sets a parameter from text in its own units; booleans also take on/off, choices their item text.
 void setParameter (LumettaAudioProcessor& processor, const ParameterSetting& s)
@@ -39,7 +52,7 @@
         const auto* start = s.value.toRawUTF8();
         v = std::strtod (start, &end);
         if (s.value.isEmpty() || end == start || *end != '\0' || ! std::isfinite (v))
-            throw Failure { "--set " + s.id + " needs a number, not \"" + s.value + "\"" };
+            throw Failure { "--set " + s.id + " needs " + acceptedValues (*param) + ", not \"" + s.value + "\"" };
     }
 
     // The range check is done in the parameter's own units, before the value is converted to 0..1.
